The INI fuzz target lets several failures pass unnoticed. When the input's bytes cannot be stored in the test file, the run carries on and checks an earlier input's file or a truncated one, so a finding may not belong to the input it is reported for. The results of deleting the key and erasing the section are also ignored. The target should stop with a clear message when the input cannot be stored, and stop when the stored file is not readable. It should also fail when a removal reports success but the key, or a section that the input did not contain, is still there.

The target opens the test file with `std::fopen` in "wb" mode and writes the content only if that succeeds. There is no else branch, and the results of `std::fwrite` and `std::fclose` are dropped. Whatever happens, the next line constructs `ini` on the same path and the read loop starts. At the other end, `DeleteKey` and `EraseSection` both return a `bool`, and the target ignores both. In each case a failure looks exactly like a pass.

The storing problem is the worse of the two, because the path outlives a single input. Suppose one input leaves a file with the section `b`, the next input has the content `[a]`, a line break and `x=1`, and `std::fopen` fails for it. Today the loop walks section `b`, and an abort there is blamed on an input that contains no `b` at all. Replaying that input alone would then probably show nothing. A short write is similar: "wb" has already truncated the file, so the reader may get only `[a` and the key `x` is never read.

I want the store to be all or nothing, so I am putting it in a small helper, `StoreContent`. It counts the content as stored only if the open succeeds, `std::fwrite` returns `content.size()` and `std::fclose` returns 0. The close matters because buffered bytes may reach the file only at that point, so a full file system can first show up there. Empty content needs no special case: `std::fwrite` returns 0 and the size is 0, so the comparison holds and the file is simply empty.

On failure the helper prints the path to stderr and calls `std::abort`. The alternative is to return from the target early and skip the input. That would avoid blaming an input for a full disk, but a run in which no input can be stored would then look healthy while testing nothing. The other checks here already abort, so I keep to that, and the message tells an environment problem apart from a real finding in the reader.

Storing the bytes is only half of it, because the reader also has to be able to open them. `TIniFile` has `Readable`, which returns false when the file is there but cannot be read, and in that state reads give their defaults. The loop over `ReadSections` would then most likely have nothing to visit and the input would pass. At that point the file has just been written and closed successfully, so a false result is wrong by the class's own description, and aborting on it is justified.

For the removals I check the state of the file after a call that returned true. Take empty content, section `s`, key `k` and value `v`. The write creates the section and the value reads back as `v`. If `DeleteKey` then returned true but left the key in place, the present lines would go on and return 0. With the new check, `ValueExists` still returns true and the target aborts. `EraseSection` gets the same treatment through `SectionExists`.

That check cannot apply to every input. Fuzzed content can hold a section twice, or a key twice within one section, for example `[s]` followed by `k=1` and `k=2`. Nothing I know of `TIniFile` promises that a removal takes out the duplicates as well, so demanding it could fail on behaviour that is intended. I therefore record in `newSection`, before the write, whether the section is absent. Then the written key is the single one in a single section. For the `k=1`, `k=2` content `newSection` is false, and both removals still run but are not judged. Section names match without regard to letter case, and `SectionExists` should follow that rule, so `[S]` in the content also counts as present.

A removal that returns false is still tolerated. The class documents false as a file that cannot be read or new content that cannot be stored, and the target already treats a false `WriteString` in the same way by skipping the block. Erasing may also find no section left after its only key is deleted, and I would rather not guess what it returns then. The order of the calls stays as it is, so the key goes first and the section second.

This file is itself the test, so its new checks are what pins the behaviour down. What is worth trying by hand is an unwritable target path, which should give the message and an abort, and empty content, which should pass all the way through both removals. The comment at the top also needs to mention the removal and the stop on a failed store, since it describes what the target checks.

@@ -1,8 +1,10 @@
 // The settings and format files as the program reads them: arbitrary bytes in
 // the file, every section and key the reader finds read back as text and as
-// an integer, then one value written and read again. A written value without
-// line breaks or surrounding blanks must read back unchanged, and the integer
-// text reader must agree with itself on what it accepted.
+// an integer, then one value written, read again and removed. A written value
+// without line breaks or surrounding blanks must read back unchanged, a
+// removal that reports success must leave nothing of a section that was new,
+// and the integer text reader must agree with itself on what it accepted.
+// An input that cannot be stored stops the run: it would test another file.
 #include "common/IniFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,6 +34,21 @@
     return out.empty() ? "k" : out;
 }
 
+// Puts exactly these bytes in the file. After a failed store the file may hold
+// an earlier input or a part of this one, and the checks would judge that.
+void StoreContent(const std::string& path, const std::string& content) {
+    bool stored = false;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        stored = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        // Buffered bytes may reach the file only here.
+        if (std::fclose(f) != 0) stored = false;
+    }
+    if (!stored) {
+        std::fprintf(stderr, "cannot store the input in %s\n", path.c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +65,10 @@
     }
 
     const std::string& path = FuzzFile();
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
-    }
+    StoreContent(path, content);
     zarn::TIniFile ini(path);
+    // An unreadable file gives only defaults, and the loop would check nothing.
+    if (!ini.Readable()) std::abort();
     for (const std::string& s : ini.ReadSections()) {
         if (!ini.SectionExists(s)) std::abort();
         for (const std::string& k : ini.ReadSection(s)) {
@@ -68,11 +84,16 @@
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     const size_t b = value.find_first_not_of(" \t");
     value = b == std::string::npos ? std::string() : value.substr(b, value.find_last_not_of(" \t") - b + 1);
+    // The content may hold the section or the key several times, and a removal
+    // need not take them all: only a section made by this write is checked.
+    const bool newSection = !ini.SectionExists(section);
     if (ini.WriteString(section, key, value)) {
         if (ini.ReadString(section, key, "\x01missing") != value) std::abort();
         if (!ini.ValueExists(section, key)) std::abort();
-        ini.DeleteKey(section, key);
-        ini.EraseSection(section);
+        const bool keyDeleted = ini.DeleteKey(section, key);
+        if (newSection && keyDeleted && ini.ValueExists(section, key)) std::abort();
+        const bool sectionErased = ini.EraseSection(section);
+        if (newSection && sectionErased && ini.SectionExists(section)) std::abort();
     }
     return 0;
 }
